The translated-loop test does not keep its failures to itself. When a fatal check stops it early, the toolbox project stays open for the tests that run after it. Its look at the printed program also accepts the moved assignment after an earlier "continue", or beside a copy still inside the loops. A process that cannot be started is taken for a missing gfortran and skipped. The project must be closed however the test ends, the assignment's new place must be really checked, and failing to write the source, close the output or start a process must show as a failure.

The statements that clear cur_proj, cur_file, pointer_on_file_proj and ToolBOX_INIT stand near the end of the test, after the gfortran run. A failed ASSERT_* in googletest returns from the test function at once, so any fatal failure before that point skips them. The check on second_enddo is one example: if the printed text has only one "enddo", the test returns with the project still open. The comment there says that the other tests build their own files, so this is exactly the state they must not inherit. One real failure could then bring down later tests that have nothing wrong with them.

The clean-up has to be tied to leaving the scope, not to reaching a line. I put the same three assignments into the destructor of a small local type, ProjectCloser, and hold one in the test. The destructor runs on a failed ASSERT_*, on the return inside GTEST_SKIP and on the normal end. The old block at the bottom then has no purpose and goes away, so the reset is written once.

I considered a googletest fixture with TearDown, which would give the same guarantee. It would turn TEST into TEST_F and move the locals into members, which is a lot of movement for a single test. TempDir already shows the other pattern in this test: a local object that tidies up when it is destroyed. ProjectCloser follows it, including the deleted copy operations. Because those are declared, the default constructor has to be declared too.

The place of the declaration matters. I declare closer before the source is written and therefore before the project is opened, so a failure during opening is covered as well. It comes after dir, so it is destroyed first, and the globals are cleared before the temporary files are removed. Clearing globals that were never set is harmless, since they only go to null and zero. The values are the ones the test assigns today, so a passing run leaves the same state behind.

The second weakness is in the search through the printed text. The test looks for "continue" after the second "enddo", but then looks for "a(i) = " after the first "continue" anywhere in the text. These need not be the same "continue". Take a text with the lines "continue", "a(i) = i + j", "enddo", "enddo" and "continue". The second "enddo" is at offset 28 and a "continue" follows at 34, so the first two checks pass. The last search starts at offset 0 and finds the assignment at 9, so it passes too, although the assignment stands before both loop ends. With the new lines the search starts at 34, finds nothing, and the test fails.

A second case is a copy left behind. Take the lines "a(i) = i + j", "enddo", "enddo", "continue" and "a(i) = i + j". The assignments are at offsets 0 and 34, and the "continue" is at 25. The present search finds the one at 34 and is content. The new lines also compare the first "a(i) = " in the whole text with the one found after the "continue", so 0 against 34 fails. For correct output there is one assignment, both searches give the same offset, and the checks pass.

I keep each position in its own variable and stop with ASSERT_NE when a landmark is missing. Otherwise a missing "continue" would be followed by further complaints about the assignment that say nothing new. These extra fatal checks are only acceptable because the project is now closed on every way out. Every check still streams the full text, so a failure shows what was printed.

The printed text is an indirect witness, so I also check the tree directly after the body is inserted. The body must have the same control parent as outer, and it must be the node after the inserted continue statement. Both follow from the arguments: insertBfndListIn is given after as the place and a null parent, and after was itself placed behind the loop. The invariant check that follows compares lists, parents and thread with one another. It accepts any consistent tree, so by itself it cannot tell that the body is in the wrong but consistent place.

The third problem is in run. It returns 127 when fork fails, and the end of the test reads 127 as "gfortran not available" and skips. A machine that is out of processes would therefore report a skip for a compile check that never had a chance to run. I return -1 there instead, which the function probably already uses when a child gives no exit status. Then 127 is left for the exec side, the skip keeps its meaning for a missing compiler, and -1 reaches EXPECT_EQ(rc, 0) as a failure. The call that runs GLENPAR expects 0, so it fails with either value. The comment above run has to mention -1.

Two file operations have the same trouble of failing quietly. The source goes through a temporary std::ofstream whose state nobody looks at, so a full disk shows up as a translator error. A named stream that is closed and then tested points at the right step. For the output, buffered data may reach the disk only in fclose, so its result has to be 0; otherwise the text read back may be cut short, and the search checks would be blamed for it.

No new test case is needed, because the change is to the test itself. On a sound program the things to pin down are the order of the two loop ends, the continue and the single assignment, together with the body's place in the tree. The order of the existing operations stays the same, and the Fortran program given to the translator is not touched.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Exit status of the program, 127 when it cannot run; no shell.
+// Exit status of the program, 127 when it cannot run, -1 when no process can
+// be made for it or the process gives no exit status; no shell.
 int run(std::vector<std::string> argv) {
   pid_t pid = fork();
-  if (pid < 0) return 127;
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char *> a;
     for (std::string &s : argv) a.push_back(&s[0]);
@@ -37,6 +38,19 @@
   if (waitpid(pid, &st, 0) < 0 || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
 }
+
+// The other tests build their own files: leaves no project open, however the
+// test that holds it ends (a failed ASSERT and a skip return early).
+struct ProjectCloser {
+  ProjectCloser() = default;
+  ~ProjectCloser() {
+    cur_proj = nullptr;
+    cur_file = pointer_on_file_proj = nullptr;
+    ToolBOX_INIT = 0;
+  }
+  ProjectCloser(const ProjectCloser &) = delete;
+  ProjectCloser &operator=(const ProjectCloser &) = delete;
+};
 
 const char kSource[] =
     "program t\n"
@@ -54,7 +68,12 @@
 TEST(TranslatedLoops, EnddoLoopsOfTheTranslator) {
   TempDir dir;
   std::string src = dir.file("t.f90"), dep = dir.file("t.dep"), out = dir.file("out.f");
-  std::ofstream(src) << kSource;
+  // Made after dir, so the project is closed before its files go.
+  ProjectCloser closer;
+  std::ofstream source(src);
+  source << kSource;
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write " << src;
   ASSERT_EQ(run({GLENPAR, src}), 0);
 
   char *names[] = {const_cast<char *>("t"), &dep[0]};
@@ -86,24 +105,29 @@
   ASSERT_NE(left, nullptr);
   EXPECT_NE(left->variant, ASSIGN_STMT);
   insertBfndListIn(body, after, nullptr);
+  EXPECT_EQ(body->control_parent, outer->control_parent);
+  EXPECT_EQ(getNodeAfterInTree(after), body);
   EXPECT_EQ(treeInvariantErrors(cur_file), "");
 
   FILE *f = fopen(out.c_str(), "w");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(UnparseProgram(f), 0);
-  fclose(f);
+  EXPECT_EQ(fclose(f), 0);
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
   std::string t = text.str();
-  size_t second_enddo = t.find("enddo", t.find("enddo") + 1);
+  // Both loops end, then comes the continue, then the moved assignment.
+  size_t first_enddo = t.find("enddo");
+  ASSERT_NE(first_enddo, std::string::npos) << t;
+  size_t second_enddo = t.find("enddo", first_enddo + 1);
   ASSERT_NE(second_enddo, std::string::npos) << t;
-  EXPECT_NE(t.find("continue", second_enddo), std::string::npos) << t;
-  EXPECT_NE(t.find("a(i) = ", t.find("continue")), std::string::npos) << t;
+  size_t continue_at = t.find("continue", second_enddo);
+  ASSERT_NE(continue_at, std::string::npos) << t;
+  size_t assign_at = t.find("a(i) = ", continue_at);
+  ASSERT_NE(assign_at, std::string::npos) << t;
+  // No copy of the assignment stays before it, in the loops or elsewhere.
+  EXPECT_EQ(t.find("a(i) = "), assign_at) << t;
   int rc = run({"gfortran", "-fsyntax-only", "-ffixed-form", out});
-  // The other tests build their own files: leave no project open.
-  cur_proj = nullptr;
-  cur_file = pointer_on_file_proj = nullptr;
-  ToolBOX_INIT = 0;
   if (rc == 127) GTEST_SKIP() << "gfortran not available";
   EXPECT_EQ(rc, 0) << t;
 }
